Showing a NewbieHelpView again does not work properly. If it is still fading out, or if its delegate shows it again from newBieHelpViewWillDisappear, the new guide fades away and the view is deleted. If it is shown again before its guide is finished, old content can leak in: a single-step guide can continue into the previous guide's marks, and an unknown type keeps the old hole, picture and caption. Each show call should start a fresh, tappable guide, dropping any marks left over or set beforehand. An overlay shown once should behave as it does now.

NewbieHelpView is written as an overlay that can be shown more than once: placeOver is the common path of both ShowNewbieHelpByNHType overloads, and neither a type nor a superview is tied to the constructor. What is missing is a return to the starting state. placeOver sizes the view and fills it for m_currentType, but it does not touch m_dismissing, the mouse attribute or the opacity that the previous run may have left behind.

The fade is the worst case. dismissNewbieHelp sets m_dismissing, makes the view transparent for mouse events and animates its alpha to 0, and the completion then hides and deletes the view whatever its flag says. Suppose a screen shows the same overlay again 0.2 s into the 0.5 s fade. Today the new content goes into a view that ignores presses, keeps fading and is deleted when the fade ends. With the change, placeOver clears m_dismissing, accepts mouse events again and sets alpha back to 1, so the new guide stays up.

Setting alpha directly replaces the running animation, and by the contract of ui::animate the replaced transaction ends with finished == false. That still runs the completion, so the completion has to decide for itself whether the view is to go. I let it check m_dismissing instead of finished. A fade cut short by something other than a new show, for instance removeAllAnimations, must still delete the view, and testing finished would leave an invisible overlay behind. For the same reason m_dismissing has to be cleared before setAlpha is called, because the completion may run inside that call. With animations disabled the completion arrives on the next turn of the event loop, and the same check covers a show that happens before then.

The delegate call has the same problem in a shorter form. userDidTap sets m_dismissing, calls newBieHelpViewWillDisappear and then calls dismissNewbieHelp unconditionally. That callback is a natural place to chain a second guide on the same overlay, yet today the second guide starts fading as soon as the delegate returns. Once placeOver clears the flag, userDidTap only has to look at it after the delegate returns and start the fade if it is still set.

The other half is content. The comment on the single helper says that it leaves m_coachMarks alone and relies on the list being empty. Take an overlay on the first of the two KLineChart marks that is then shown for IndexHotLists: the list still holds both marks, so the next tap probably moves on to the second K-line mark instead of ending the guide. With the list cleared before the type is filled in, that tap ends the IndexHotLists guide. An unknown type probably keeps the old hole, picture and caption in the same way, as nothing resets them today.

I therefore reset the marks, the index, the hole, the picture and the caption once in setNewbieHelpComponent, ahead of every type, rather than patching the single helper, which would miss the unknown types. setCutout also stops a hole animation that is still running. The caption's alpha goes back to 1 because a mark's fade-in may have been under way. The reset deliberately stays out of the fade, so the last mark can remain visible while the overlay disappears.

For an overlay that is shown once, these values are already the initial ones, and the home screen, for example, constructs a new NewbieHelpView for its guide. One difference is visible to a caller: marks passed to setCoachMarks before a show call no longer survive it for a single-step or unknown type. That agrees with the header, which describes the list as empty for those types. One limit remains: once the completion has called deleteLater, showing the view again cannot save it.

Tests should show an overlay again in the middle of its fade, wait longer than DismissSeconds and check that it still exists, is opaque and reacts to a tap. A second test should let the delegate show another type and check that isDismissing() is false afterwards. A third should go from KLineChart to a single-step type and to an unknown one, checking that coachMarks() is empty and that, for the unknown type, maskPath() has no hole.

@@ -4,7 +4,8 @@
  * sizes the view, fills it for that type and attaches it. A left press goes to userDidTap, which
  * moves to the next mark or, after the last, records the type in NewbieGuide, tells the delegate
  * and fades the view out until it deletes itself. checkIsNewbieWithNHType reads that record; the
- * show methods do not ask it themselves.
+ * show methods do not ask it themselves. Showing the same view again, even from the delegate's
+ * call or during the fade, calls the fade off and starts afresh with the new type.
  */
 #include "toolkit/NewbieHelpView.h"
 
@@ -169,6 +170,15 @@
 
 void NewbieHelpView::placeOver(QWidget *superView, QSize size)
 {
+    // Shown again while it is leaving, the overlay comes back: it takes taps once more and is fully
+    // visible.
+    if (m_dismissing) {
+        // Cleared before the alpha is set: that ends a running fade, whose callback must already
+        // find the overlay in use.
+        m_dismissing = false;
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        ui::setAlpha(this, 1);
+    }
     // Size first, then content: many positions are worked out from the view's width and height.
     setGeometry(QRect(QPoint(0, 0), size));
     setNewbieHelpComponent();
@@ -196,8 +206,17 @@
         setGeometry(0, 0, height(), width());
     const double W = width();
     const double H = height();
-    // Fills a guide of one step. It leaves m_coachMarks alone, and with that list empty the first
-    // tap ends the guide.
+    // Nothing of a guide shown before may remain: neither its marks, which a tap would lead on to,
+    // nor its hole, picture and caption, which an unknown type would otherwise keep.
+    m_coachMarks.clear();
+    m_markIndex = 0;
+    setCutout(Cutout{});
+    setGuideImage(QPixmap(), QPointF());
+    setCaptionText(QString(), QRectF());
+    // The caption of an earlier mark may still have been fading in.
+    ui::setAlpha(m_lblCaption, 1);
+
+    // Fills a guide of one step. m_coachMarks stays empty for it, so the first tap ends the guide.
     const auto single = [this](const QString &picture, QPointF picturePos, QRectF cutout, const QString &caption,
                                QRectF captionFrame) {
         setCutoutToRoundedRect(cutout);
@@ -339,7 +358,10 @@
     m_dismissing = true;
     if (m_nhDelegate)
         m_nhDelegate->newBieHelpViewWillDisappear(this);
-    dismissNewbieHelp();
+    // The delegate may have shown this overlay again, with the next guide for instance; placeOver
+    // has then cleared the flag and the overlay stays.
+    if (m_dismissing)
+        dismissNewbieHelp();
 }
 
 void NewbieHelpView::dismissNewbieHelp()
@@ -349,10 +371,13 @@
     m_dismissing = true;
     // Fading, it is gone for the fingers: taps reach what lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The callback ignores its flag: whenever it runs, the view is hidden and deleted. Deletion is
-    // deferred so that the callback can return first.
+    // The callback ignores its own argument: an interrupted fade removes the view as well, unless
+    // the view was shown again in the meantime. Deletion is deferred so that the callback can
+    // return first.
     ui::animate(DismissSeconds, [this] { ui::setAlpha(this, 0); },
                 [this](bool) {
+                    if (!m_dismissing)
+                        return;
                     hide();
                     deleteLater();
                 });
